The point validations log the largest absolute and relative violation, but they never say whether those count as acceptable under slpfeastol. The reader has to look up the control and compare rounded figures. QSLPvalidatevector logs nothing at all, and QSLPvalidatekkt judges its residual only against the caller's target, not against slpconvtol.

Each validation should also log how its result stands against the matching tolerance, including the case where a violation passes only relative to the bounds. QSLPvalidatevector should log its findings like the others, still without touching the validation attributes. Existing log lines, outputs and return codes stay as they are.

The summary that recordValidation writes gives two numbers and a place: the largest violation, where it is, and the largest relative one. It stops there. Whether 3e-7 is fine or a failure depends on the control slpfeastol, and the message does not mention it. Someone reading a log file afterwards may not even know what slpfeastol was set to when the validation ran.

Comparing by eye is also unreliable, because the figures go through %g, which keeps six significant digits. A violation of 1.0000004e-6 prints as 1e-06, exactly as a tolerance of 1e-6 does, although it lies above that tolerance. The code holds the unrounded double, so the comparison belongs here and not with the reader.

There are two measures, and they can disagree. PointCheck defines its relative figures against max(1, |bound|), so a large bound makes the relative violation much smaller than the absolute one. A plain yes or no on the absolute figure would call such a point bad without qualification, while a yes or no on the relative figure would hide a violation that is large in the row's own units. I therefore want three outcomes: within the tolerance, above it, and above it but within it relative to the bounds. The opposite mix should not occur, since the divisor is at least 1.

Take a row with bound 1e6 whose activity exceeds it by 0.5, reported as row 3, with slpfeastol at 1e-6. Today QSLPvalidate logs "SLP validation of the solution: largest violation 0.5 (row 3), relative 5e-07" and nothing more. With the change that line is followed by "SLP validation of the solution: above slpfeastol 1e-06, but within it relative to the bounds". If the same row had bound 1, the relative figure would be 0.5 too, and the second line would end after "above slpfeastol 1e-06".

I put the verdict on a line of its own instead of extending the summary. The summary ends with the relative figure, and anything that picks that number off the end of the line keeps working when the line itself is untouched. The cost is one more informational message per validation, which seems a fair price for an explicit code path that anyone can search the log for.

QSLPvalidatevector is the odd one out: it hands back the sums and the objective, each only if the caller passes a pointer, and logs nothing. The worst violation and its place are in the PointCheck, yet they are dropped. A caller who tries a candidate point learns that the sum of violations is 0.5 but not that row 3 causes it. Logging the same two lines for "the given vector" closes that gap without a new output parameter, which the C interface could not take compatibly anyway.

That function must not go through recordValidation, though. recordValidation stores validationAbs and validationRel in the solver state, and qslp.h documents the matching attributes as results of QSLPvalidate and QSLPvalidaterow. Overwriting them with figures for an arbitrary vector would break that meaning. So I separate the two duties: logPointCheck writes the log lines, and recordValidation stores the two figures and then calls it. The order of storing first and logging second stays, so a message callback that reads the attributes during the summary still finds the new values.

In QSLPvalidatevector I log after the three outputs are written. The wrapper library calls this function with all three pointers and reads the results only on a zero return, so the values it gets do not change. What its users will notice is the two extra messages for every successful call. A program that validates many candidate vectors in a loop gets a longer log, but this is informational output of the same type that the other validations already produce.

For the KKT residual the case is slightly different, because the message already says whether the target is met. That target is whatever the caller passes, however, and validation.h describes the residual as measured the way slpconvtol measures it. With a residual of 5e-5, a target of 1e-4 and slpconvtol at 1e-6, today's log says only "target 0.0001 met". The added line "SLP KKT validation: residual above slpconvtol 1e-06" tells the reader that this is a loose success. kktValidated keeps depending on the target alone, since its documented meaning is that the last call met its target.

The comparison itself uses <=, the same convention as the target test, so a value equal to the tolerance is within it and a tolerance of 0 accepts exactly 0. A NaN would compare false and come out as above, which is the safe side. Both tolerances come from the problem's own controls through control(id).d, as both are double controls in qslp.h. It still has to be checked that neither control gives a special meaning to some value, such as 0 for an automatic choice; if one does, the printed verdict would need to say so.

I considered returning the verdict as a status or a new attribute instead of text. A new attribute would need a declaration in qslp.h and a catalog entry, and a non-zero return for an infeasible point would break the rule that non-zero means the call failed. The log is where these functions already explain themselves, so the verdict fits there.

Tests should collect the messages and pin the three point outcomes, ideally by changing slpfeastol around one fixed violation, plus the case where the two are equal. For QSLPvalidatevector they should check that both lines appear and that the two validation attributes still hold the values of an earlier QSLPvalidate. For QSLPvalidatekkt, a target looser than slpconvtol should give "met" on the first line and "above" on the second, with kktValidated at 1.

@@ -1,5 +1,7 @@
 // Validation: the violations of the last nonlinear solution or of a given
-// point, and the KKT residual of the solution.
+// point, and the KKT residual of the solution. The log also tells how each
+// result stands against the solver's own tolerance: slpfeastol for
+// violations, slpconvtol for the KKT residual.
 #include <cmath>
 
 #include "slp/validation.h"
@@ -10,15 +12,41 @@
 
 namespace {
 
-// Records what a validation of the last solution found and tells the log.
-int recordValidation(S &s, const qrva::PointCheck &c, const std::string &what) {
-  // The worst violations are kept in the solver state, where they outlast this call. An empty
-  // worstWhere adds nothing to the message.
-  s.state.validationAbs = c.worstAbs, s.state.validationRel = c.worstRel;
+// "within <name> <tolerance>" or "above <name> <tolerance>". A value equal to the tolerance is
+// within it.
+std::string againstTolerance(double value, const char *name, double tolerance) {
+  return formatText("%s %s %g", value <= tolerance ? "within" : "above", name, tolerance);
+}
+
+// How the violations of a point stand against slpfeastol. The absolute violation decides; when it
+// is too large but the relative one is not (a row or column with a large bound), the text says so.
+std::string pointVerdict(const S &s, const qrva::PointCheck &c) {
+  double tolerance = s.control(QSLP_SLPFEASTOL).d;
+  std::string verdict = againstTolerance(c.worstAbs, "slpfeastol", tolerance);
+  if (!(c.worstAbs <= tolerance) && c.worstRel <= tolerance)
+    verdict += ", but within it relative to the bounds";
+  return verdict;
+}
+
+// Tells the log what a validation of a point found: a summary line with the worst violations,
+// then a line with the verdict against slpfeastol.
+void logPointCheck(S &s, const qrva::PointCheck &c, const std::string &what) {
+  // An empty worstWhere adds nothing to the message.
   std::string where = c.worstWhere.empty() ? std::string() : " (" + c.worstWhere + ")";
   s.qprob->message(QRVA_MSG_INFO,
                    formatText("SLP validation of %s: largest violation %g%s, relative %g",
                               what.c_str(), c.worstAbs, where.c_str(), c.worstRel));
+  // The verdict is taken from the unrounded values, which %g above may show as equal to the
+  // tolerance when they are not.
+  s.qprob->message(QRVA_MSG_INFO, formatText("SLP validation of %s: %s", what.c_str(),
+                                             pointVerdict(s, c).c_str()));
+}
+
+// Records what a validation of the last solution found and tells the log.
+int recordValidation(S &s, const qrva::PointCheck &c, const std::string &what) {
+  // The worst violations are kept in the solver state, where they outlast this call.
+  s.state.validationAbs = c.worstAbs, s.state.validationRel = c.worstRel;
+  logPointCheck(s, c, what);
   return QRVA_OK;
 }
 
@@ -48,7 +76,7 @@
     const qrva::SlpSolution &sol = s.lastSolution("QSLPvalidaterow");
     std::string report;
     // Passing the row and a report asks for a text report on that row, which is logged ahead of
-    // the summary line.
+    // the summary and verdict lines.
     qrva::PointCheck c = qrva::checkPoint(s, sol.x, chk, row, &report);
     s.qprob->message(QRVA_MSG_INFO, "SLP validation: " + report);
     return recordValidation(s, c, formatText("row %d", row));
@@ -62,7 +90,8 @@
     chk.array(vector, "vector");
     int n = s.qprob->store->ncols();
     // Exactly ncols values are copied, so vector must hold at least that many. Unlike the other
-    // validations, this one does not record its result in the solver state.
+    // validations, this one does not record its result in the solver state: the validation
+    // attributes keep describing the last solution, and the log alone tells about the vector.
     std::vector<double> x(vector, vector + n);
     for (int j = 0; j < n; ++j)
       if (!std::isfinite(x[j]))
@@ -72,6 +101,7 @@
     if (suminf) *suminf = c.sumInf;
     if (sumscaledinf) *sumscaledinf = c.sumScaledInf;
     if (objval) *objval = c.objective;
+    logPointCheck(s, c, "the given vector");
     return QRVA_OK;
   });
 }
@@ -109,6 +139,12 @@
                      formatText("SLP KKT validation: residual %g, target %g %s", residual,
                                 kktviolationtarget,
                                 s.state.kktValidated ? "met" : "not met"));
+    // The target is the caller's choice and alone decides kktValidated. The residual is measured
+    // as slpconvtol measures it, so the log also compares it with that control: a loose target
+    // can be met by a residual above slpconvtol.
+    std::string verdict =
+        againstTolerance(residual, "slpconvtol", s.control(QSLP_SLPCONVTOL).d);
+    s.qprob->message(QRVA_MSG_INFO, "SLP KKT validation: residual " + verdict);
     return QRVA_OK;
   });
 }
